People who have left a handle still count in its pending links and group additions. When another connection deletes someone in a pending link set, the set keeps her, and a save can store her as the link's preferred person for name or image. A person removed before her first save is still returned among a group's pending members. Links should go on without a deleted person, with a remaining member taking over her preferred roles, and pending members should leave out anyone no longer in the handle. A save that cannot read whether a linked person still exists should fail, not unlink her.

When recordWithID finds that a stored record was deleted through another connection, it detaches the object and takes it out of the dirty list, the removed list and the cache. It does not touch m_pendingLinks. If the person is part of a link set with unsaved changes, the shared LinkState still has her in members and possibly in preferredName and preferredImage. Anything that reads the pending set therefore goes on seeing someone who no longer belongs to the handle.

The save makes this worse. writeLinks leaves detached members out of ids, but it takes name and image straight from the set's preferred people without asking whether they are in ids. Suppose people 4, 7 and 9 form a pending set with linkID 2, person 4 is preferred for both roles, and a lookup has already found 4 deleted. Today ids becomes 7 and 9, yet updateLink gets link 2 with name 4 and image 4. The store probably either rejects that reference, which makes the save fail, or keeps a link that prefers a missing person.

A second route needs no lookup at all. If another connection deletes 4 and this handle has not noticed by the time of the save, 4 is still attached, so ids is 4, 7 and 9 and the same updateLink call follows. Fixing only recordWithID would leave this route open. For that reason I also check, inside writeLinks, that each member's row exists. Newly added people pass this check, because their rows have to be inserted before idOf can give their IDs.

An empty result from recordHeader is ambiguous: the row may be gone or the read may have failed. recordWithID already separates the two by comparing readFailureCount before and after, and I do the same in writeLinks. A failed read must not quietly unlink a living person, so in that case the save returns a StorageFailure error. That is a new way for a save to fail, but the pending changes can be tried again, whereas a silently lost link cannot be recovered.

For the hand-over of preferences, unlink already has the right rule: erase the person, then give each role she held to the first remaining member. I move that rule into a small helper, leaveLinkSet, so that recordWithID and unlink share it. The one difference is a set with a single member. unlink returns early for it, but a deleted person may well be alone in her pending set, and calling front() on the empty vector would be undefined. The helper therefore stops once the set is empty, and recordWithID then erases her map entry. The local reference in recordWithID keeps the object alive throughout.

In writeLinks I choose each preferred ID from ids and fall back to ids.front(). With the example above, both routes now give ids 7 and 9, and link 2 is updated with 7 for name and image. The fallback also covers a preferred person who is waiting for removal, since she is left out of ids as well. If only one person remains, linkID stays empty and her stored link is cleared, as the existing comment describes.

pendingMembers has a related gap. It filters by isPendingRemoval, but a person removed before her first save is detached and is probably never on the removal list, so she is still returned as a group member. Requiring p->kinroll() to be this handle excludes her, and it excludes a person found deleted elsewhere too. I filter here and do not erase the pair from m_pendingMembers, because a new person who is removed and then added again belongs to the handle once more, and her pending membership should count again.

Tests should use two handles on one directory. One case deletes the preferred person of a three-person pending set through the second handle and saves the first, both with and without a lookup that notices the deletion, and expects the link to prefer a remaining member. A two-person set should end with the survivor unlinked. Another case adds a new person to a group, removes her before saving, and expects the group's members not to include her. Ordinary unlinking of a preferred person should also be pinned down, since it now goes through the shared helper.

@@ -39,6 +39,14 @@
 void eraseRecord(std::vector<Ref<KRRecord>>& list, const KRRecord* record) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<KRRecord>& r) { return r.ptr() == record; }),
                list.end());
+}
+// Takes a person out of a link set. The first member left takes over what she was preferred for; a
+// set left empty has nobody to choose, and the caller drops it.
+void leaveLinkSet(KRKinroll::LinkState& set, const KRRecord* person) {
+    eraseRecord(set.members, person);
+    if (set.members.empty()) return;
+    if (set.preferredName == person) set.preferredName = set.members.front().ptr();
+    if (set.preferredImage == person) set.preferredImage = set.members.front().ptr();
 }
 base::Array idArray(const std::vector<KRRecordID>& ids) {
     base::Array out;
@@ -160,6 +168,11 @@
                     eraseRecord(m_dirty, cachedRecord.get());
                 }
                 eraseRecord(m_removed, cachedRecord.get());
+                // A pending link set is shared by its members, so the others go on without her.
+                if (auto pending = m_pendingLinks.find(cachedRecord.get()); pending != m_pendingLinks.end()) {
+                    leaveLinkSet(*pending->second, cachedRecord.get());
+                    m_pendingLinks.erase(pending);
+                }
                 m_cache.erase(id);
                 return nullptr;
             }
@@ -373,10 +386,8 @@
     // members too. She then gets a set of her own, which makes the save clear her stored link.
     auto set = pendingLinkSet(person);
     if (set->members.size() <= 1) return true;
-    eraseRecord(set->members, person);
     // The set had at least two members, so one is left to take over as the preferred person.
-    if (set->preferredName == person) set->preferredName = set->members.front().ptr();
-    if (set->preferredImage == person) set->preferredImage = set->members.front().ptr();
+    leaveLinkSet(*set, person);
     auto alone = std::make_shared<LinkState>();
     alone->members.emplace_back(*person);
     alone->preferredName = person;
@@ -413,13 +424,26 @@
         // entries and one write.
         if (!done.insert(set.get()).second) continue;
         std::vector<KRRecordID> ids;
-        for (auto& member : set->members)
-            if (member->kinroll() == this && !isPendingRemoval(member.ptr())) ids.push_back(idOf(member.ptr()));
+        for (auto& member : set->members) {
+            if (member->kinroll() != this || isPendingRemoval(member.ptr())) continue;
+            KRRecordID id = idOf(member.ptr());
+            // Another connection may have deleted her without this handle having noticed. A failed
+            // read does not show that, so it ends the save and leaves the link as it is.
+            const uint64_t failures = m_store->readFailureCount();
+            if (m_store->recordHeader(id)) ids.push_back(id);
+            else if (m_store->readFailureCount() != failures)
+                return fail(error, KRErrorCode::StorageFailure, "reading a linked person failed");
+        }
         // Stays empty when fewer than two members are left; writing it to the remaining person
         // removes her link.
         std::optional<KRRecordID> linkID;
         if (ids.size() > 1) {
-            KRRecordID name = idOf(set->preferredName.get()), image = idOf(set->preferredImage.get());
+            // A preferred person who is not among those written gives way to the first who is.
+            auto preferredID = [&](const RefPtr<KRRecord>& preferred) {
+                KRRecordID id = idOf(preferred.get());
+                return std::find(ids.begin(), ids.end(), id) != ids.end() ? id : ids.front();
+            };
+            KRRecordID name = preferredID(set->preferredName), image = preferredID(set->preferredImage);
             if (set->linkID >= 0) {
                 if (!m_store->updateLink(set->linkID, name, image, error)) return false;
                 linkID = set->linkID;
@@ -514,7 +538,9 @@
 std::vector<Ref<KRRecord>> KRKinroll::pendingMembers(const KRRecord* group) const {
     std::vector<Ref<KRRecord>> out;
     for (const auto& [g, p] : m_pendingMembers)
-        if (g.ptr() == group && !isPendingRemoval(p.ptr())) out.push_back(p);
+        // A person removed before her first save, or found deleted by another connection, is
+        // detached and on no removal list; a save skips her pair in the same way.
+        if (g.ptr() == group && p->kinroll() == this && !isPendingRemoval(p.ptr())) out.push_back(p);
     return out;
 }
 
